The address encoders and the decoder do more work per byte than they need to. Query encoding builds and joins temporary strings for each blank-separated word, parameter lists repeat that for every key and value, character checks go through a library call and a search, and decoding reads each hex digit of an escape twice. These functions run on whole message texts, sometimes just to measure them, so the cost should drop. Results must stay the same, with letters and digits meaning the ASCII ones whatever the locale.

The expensive path here is query encoding. queryEncode searches for the next blank, takes the piece before it, passes that piece to percentEncode, which returns a fresh std::string, then concatenates "+" and appends the result to out. A message of a few hundred words therefore creates a few hundred short-lived strings and copies each encoded byte at least twice. The final return concatenates once more with the encoded tail. None of this is needed, because the mapping is purely per byte and one output string is enough.

queryString multiplies the effect. For each pair it calls queryEncode for the key and for the value, joins both with "=" into a temporary and appends that to out. The value is often the whole message: the self-hosted push code passes title and content this way. The report code also calls queryEncode and percentEncode only to take size() of the result, so the same text is probably encoded several times before anything is sent.

The second cost is the classification of a byte. isUnreserved calls std::isalnum and then makes up to four comparisons. isReserved constructs a string_view over the reserved characters and searches it. In percentEncodeAddress a slash fails the first test and goes on to the second, and a byte that needs escaping goes through both in full. A table of 256 entries, computed at compile time, answers either question with one indexed load.

I want two tables. kUnreserved holds the ASCII letters, the digits and the four marks. kAddressBytes starts from that set and adds the reserved characters, so the combined condition in percentEncodeAddress becomes one lookup plus the escape flag. The percent sign is in neither table, which matters: a lone one must still be encoded, and only the escape flag may let it through. The file already uses structured bindings, so it is at least C++17, where std::array can be filled in a constexpr function.

The table also settles a small dependency. std::isalnum follows the current C locale, so under a single-byte locale it may accept letters above 0x7F and let such bytes through raw. The header promises that every byte but the unreserved ASCII ones is escaped, and the table says precisely that. In the default locale, and for all ASCII input, nothing differs.

For the encoding itself I put the loop in one helper, appendEncoded, which writes to a string that the caller owns. percentEncode and queryEncode differ only in how they treat a blank, so a blankAsPlus parameter covers both. queryString can then append keys and values straight into its own result. Keeping the split at blanks and only reserving memory would be a smaller change, but it would leave the temporaries, which are the larger part of the waste.

Take "a b+c" as input to queryEncode. At present the blank is found at index 1, "a" is encoded separately and "+" is joined to it, then "b+c" is encoded to "b%2Bc" and concatenated, giving "a+b%2Bc". In the single pass, "a" is copied, the blank becomes "+", "b" is copied, the literal plus is not unreserved and becomes "%2B", and "c" is copied. The result is again "a+b%2Bc". The two kinds of plus cannot be confused, because each input byte is looked at once and output is never read back. The comment that explains this has to be reworded, since blanks are no longer cut out first, and so does the sentence at the top of the file about which function builds on which.

For memory I reserve the input length, as percentEncodeAddress already does with url.size(). The output is never shorter than the input in the encoders, so this is a safe lower bound. Reserving three times the length would avoid regrowth for text that is mostly non-ASCII, but it would waste two thirds of the buffer on plain text, and callers may keep these strings as request addresses. In queryString I sum the key and value sizes plus two per pair, for "=" and "&". With the pairs "text"/"a b" and "desp"/"x" that reserves 16 bytes for the 15 bytes of "text=a+b&desp=x".

percentDecodeUtf8 has a similar but smaller issue. For a valid escape it calls hexDigitValue twice to check the digits and twice more to compute the byte. For "%C3%A9" that is eight calls where four are enough. I keep the two values in high and low, with -1 meaning that there is no digit, and test low alone, because low is only looked up once high is valid. The output can never exceed the input before UTF-8 decoding, so reserving text.size() bytes is sufficient for the collecting string.

The bounds there have to stay exactly as they are. "%41" has size 3, so i + 2 is 2, the escape is complete and it decodes to "A". "%4" has size 2, so the bound fails, high and low are both -1 and the text stays as it is. "%4G" gives high 4 and low -1, so the percent sign is copied and the following characters are handled normally. The call to decodeUtf8Lossy still comes after all bytes are collected.

Tests should pin the results rather than speed. Useful cases are leading, trailing and doubled blanks in queryEncode, empty input, an empty key or value in queryString, and every byte value from 0 to 255 through percentEncode and percentEncodeAddress, which guards the tables against a forgotten character. For the decoder, the three short escapes above and "%%41", which must give "%A", cover the branches that change shape.

@@ -2,13 +2,13 @@
  * Turns text into address parts and back, byte by byte, so a non-ASCII character becomes one
  * escape for each of its bytes. The encoders differ in what they let through: percentEncode only
  * unreserved characters, percentEncodeAddress also reserved ones and existing escapes. queryEncode
- * builds on percentEncode, and queryString on queryEncode.
+ * is percentEncode with "+" for a blank, and queryString joins keys and values encoded that way.
  */
 #include "text/percent.h"
 
 #include "text/ascii.h"
 
-#include <cctype>
+#include <array>
 
 #include "text/utf8.h"
 
@@ -23,27 +23,41 @@
   out += kHex[c & 0x0F];
 }
 
-// The parameter is unsigned because std::isalnum is undefined for the negative values a plain char
-// above 0x7F may have.
-bool isUnreserved(unsigned char c) { return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~'; }
+// One flag per byte value. The index must be an unsigned char, since a plain char above 0x7F may be
+// negative.
+using ByteSet = std::array<bool, 256>;
 
-// Reserved characters of an address: they stand in one as they are.
-bool isReserved(unsigned char c) {
-  return std::string_view(":/?#[]@!$&'()*+,;=").find(static_cast<char>(c)) != std::string_view::npos;
+constexpr ByteSet withBytes(ByteSet set, std::string_view bytes) {
+  for (const char ch : bytes) set[static_cast<unsigned char>(ch)] = true;
+  return set;
+}
+
+constexpr ByteSet kUnreserved =
+    withBytes({}, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+
+// The reserved characters of an address too: they stand in one as they are.
+constexpr ByteSet kAddressBytes = withBytes(kUnreserved, ":/?#[]@!$&'()*+,;=");
+
+// Appends to the caller's string, so that joining several parts needs no temporary ones.
+void appendEncoded(std::string& out, std::string_view text, bool blankAsPlus) {
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (kUnreserved[c]) {
+      out += ch;
+    } else if (blankAsPlus && ch == ' ') {
+      out += '+';
+    } else {
+      appendEscaped(out, c);
+    }
+  }
 }
 
 }  // namespace
 
 std::string percentEncode(std::string_view text) {
   std::string out;
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (isUnreserved(c)) {
-      out += ch;
-    } else {
-      appendEscaped(out, c);
-    }
-  }
+  out.reserve(text.size());
+  appendEncoded(out, text, /*blankAsPlus=*/false);
   return out;
 }
 
@@ -57,7 +71,7 @@
         c == '%' && i + 2 < url.size() && hexDigitValue(url[i + 1]) >= 0 && hexDigitValue(url[i + 2]) >= 0;
     // For an escape only the "%" is let through here; its two digits follow as unreserved
     // characters. So "%20" stays, while "100%" becomes "100%25".
-    if (isUnreserved(c) || isReserved(c) || escape) {
+    if (kAddressBytes[c] || escape) {
       out += static_cast<char>(c);
     } else {
       appendEscaped(out, c);
@@ -68,30 +82,36 @@
 
 std::string queryEncode(std::string_view text) {
   std::string out;
-  std::size_t start = 0;
-  for (std::size_t blank = text.find(' '); blank != std::string_view::npos; blank = text.find(' ', start)) {
-    // Blanks are cut out before encoding, so the "+" added here stays distinct from a literal one:
-    // "a b+c" gives "a+b%2Bc".
-    out += percentEncode(text.substr(start, blank - start)) + "+";
-    start = blank + 1;
-  }
-  return out + percentEncode(text.substr(start));
+  out.reserve(text.size());
+  // Each byte is encoded once, so the "+" for a blank stays distinct from a literal one:
+  // "a b+c" gives "a+b%2Bc".
+  appendEncoded(out, text, /*blankAsPlus=*/true);
+  return out;
 }
 
 std::string queryString(std::initializer_list<std::pair<std::string_view, std::string_view>> parameters) {
   std::string out;
+  std::size_t size = 0;
+  for (const auto& [key, value] : parameters) size += key.size() + value.size() + 2;  // "=" and "&"
+  out.reserve(size);
   for (const auto& [key, value] : parameters) {
     if (!out.empty()) out += '&';
-    out += queryEncode(key) + "=" + queryEncode(value);
+    appendEncoded(out, key, /*blankAsPlus=*/true);
+    out += '=';
+    appendEncoded(out, value, /*blankAsPlus=*/true);
   }
   return out;
 }
 
 std::string percentDecodeUtf8(std::string_view text) {
   std::string bytes;
+  bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hexDigitValue(text[i + 1]) >= 0 && hexDigitValue(text[i + 2]) >= 0) {
-      bytes += static_cast<char>(hexDigitValue(text[i + 1]) * 16 + hexDigitValue(text[i + 2]));
+    // The digits stay -1 unless a "%" with two characters after it stands here.
+    const int high = text[i] == '%' && i + 2 < text.size() ? hexDigitValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? hexDigitValue(text[i + 2]) : -1;
+    if (low >= 0) {
+      bytes += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
       bytes += text[i];
